A node that loses its format keeps the old one in the graph events. When the Format param stops being readable, or the node no longer lists it, nothing is sent, so a listener goes on seeing for example "F32LE 2ch 48000Hz" for a node that has no format. A param that disappears from the list and returns with the same flags is not asked for again either.

The loss of a format should be reported as an empty format, once per loss, and a late answer must not bring the old format back. Returning params should be read afresh.

The weakness is in how `askForChanged` treats a param that it cannot read. It stores the new flags, and if they differ from the old ones and the param is readable, it calls `raw::enumerateParams`. If the flags differ and the param is not readable, it does nothing more. That is right for a param that never had a value, but wrong for a Format that was readable a moment ago and is not any more.

`NodeFormatChanged` already has a way to say this: its `format` string is documented as empty when the node has no format now. The node code only sends that event from `onParam`, though, which means only when the daemon delivers a Format param. A node without a format has probably nothing to deliver, so the event that would carry the empty string never comes, and whoever keeps the last format keeps a stale one.

Asking anyway, readable or not, is the obvious alternative, and I reject it. A request for a param without a value most likely ends with no param event at all, so we would still have nothing to report. The flags themselves tell us about the loss, and they arrive in the same info that we are already reading. Reporting directly from there needs no round trip.

The event should come only on the transition. A node that has no format when we first bind it may list Format as writable only, and it should not produce an extra event: nothing has been lost, and today's listeners get nothing in that case. Fortunately `formatFlags_` already holds what I need. If the flags it held before include `SPA_PARAM_INFO_READ` and the new ones do not, the format is lost. No further member is necessary, so the class declaration stays as it is.

Take a node whose Format flags are first readable and writable, and then writable only. On the first info, both the present and the new code store the flags and ask for the param, and the answer gives, say, "F32LE 2ch 48000Hz". On the second info, the present code sees a difference, finds `readable` false and stops there. The new code classifies the same step as `ParamChange::Lost` and sends `NodeFormatChanged` with an empty string. If a third info has the same writable flags, nothing changes and nothing is sent. If its flags differ but are still not readable, the result is `ParamChange::None`, so again there is no second report.

There is a second way to lose a param: the node stops listing it. The present loop only visits entries that exist, so `formatFlags_` and `propsFlags_ ` then keep values for params that are gone. Suppose Format is listed with readable flags F, then disappears, then returns with F. Today the exchange finds F equal to F and no request goes out, although the format may be a different one. With the new code the missing entry replaces the flags with zero, which reports the empty format, and the return of F is then a change from zero to readable flags, which triggers a request.

To notice a missing entry I need to know after the loop which of the two params were seen, hence `propsListed` and `formatListed`. I could instead look up each param separately and drop the loop, but then requests would always go out in one fixed order instead of the order of the list. Keeping the loop leaves that order alone. An info that announces a params change with an empty list is covered too: the loop does not run, and both params count as not listed.

Props deserve a different treatment from Format. An unreadable or missing Props param does not mean that the volume is 1 or that the node is unmuted, and `NodeVolumeChanged` has no value for "unknown". So I send nothing for lost Props, and the last known volume and mute stand. The only thing to correct there is the remembered flags when Props is no longer listed, so that a return with the same flags leads to a new request.

The answers come asynchronously, which opens one more gap once losses are reported. A request may be outstanding when the info about the loss arrives, and an answer with the old format could follow it. `onParam` would pass that on as a valid format, and the stale value would be back, this time after the correct empty one. Since a request for Format is made only while its flags are readable, an answer that arrives when `formatFlags_` is not readable must belong to a format that is already gone. Ignoring it there is safe, and a format that returns is asked for again anyway.

The comparison of old and new flags is now needed in two places, for a listed param and for a missing Format, and its outcome has three values rather than two. I put it into a small local function, `replaceFlags`, which stores the new flags and says whether the param is renewed, lost or neither. Equal flags still mean no action, and different readable flags still mean a request, so the cases that work today give the same result. The readable test gets its own helper because `onParam` uses it as well.

Some comments become false or incomplete with this. The one in `onInfo` says that an info gives a properties event, a state event and a request for params; now the last step may also give a format event. The description at the top and the remark above `askForChanged` should mention the loss of a format, since a reader would otherwise expect the function to make requests and nothing else.

A test should drive a node through a sequence of infos and check the events: readable to unreadable gives exactly one empty format, an initially unreadable Format gives none, and a Format that vanishes from the list gives one. It should also check that a vanished param that returns with identical flags is requested again, that lost Props send no volume event, and that a Format answer arriving after the loss is ignored. The handling on the listener's side should need no change, because an empty format is already part of the event's meaning.

@@ -4,7 +4,8 @@
  * registers a static event table with its proxy in its constructor, passing itself as the callback
  * data. The base destructor removes that hook before destroying the proxy. Nodes remember the last
  * flags of their Props and Format params and the last volume and mute, so they ask only for params
- * that changed and always report volume and mute together.
+ * that changed and always report volume and mute together. A Format param that stops being readable
+ * or is no longer listed is reported as an empty format, since no param event would tell of it.
  */
 #include "GraphObjects.h"
 
@@ -44,6 +45,34 @@
 
 // ---- Nodes
 
+namespace {
+
+// What new flags mean for a param whose last flags are known.
+enum class ParamChange : std::uint8_t {
+    None,    // the same flags, or a param that was not readable and still is not
+    Renewed, // there is a value to ask for
+    Lost,    // there was a value, and now there is none
+};
+
+constexpr bool isReadable(std::uint32_t flags) {
+    return (flags & SPA_PARAM_INFO_READ) != 0;
+}
+
+// Stores `flags` in `known` and tells what the step from the old ones means. Flags of 0 stand for
+// a param that the node does not list.
+ParamChange replaceFlags(std::uint32_t& known, std::uint32_t flags) {
+    const std::uint32_t before = std::exchange(known, flags);
+    if (before == flags) {
+        return ParamChange::None;
+    }
+    if (isReadable(flags)) {
+        return ParamChange::Renewed;
+    }
+    return isReadable(before) ? ParamChange::Lost : ParamChange::None;
+}
+
+} // namespace
+
 const pw_node_events BoundNode::kEvents = {
     .version = PW_VERSION_NODE_EVENTS, .info = onInfo, .param = onParam};
 
@@ -55,7 +84,8 @@
 void BoundNode::onInfo(void* data, const pw_node_info* info) {
     auto& self = *static_cast<BoundNode*>(data);
     // The three checks are independent, so one info may give a properties event, a state event and
-    // a request for params, in that order.
+    // what follows from the params, in that order: requests for them, or an empty format when the
+    // node has lost its format.
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
         self.listener_(NodeChanged{self.id_, readProperties(info->props)});
     }
@@ -71,8 +101,11 @@
 }
 
 // A parameter's flags hold a bit that toggles when it changes. Asking for it then
-// is surer than a subscription, which some versions serve only once.
+// is surer than a subscription, which some versions serve only once. A format that
+// is gone gives no answer, so its loss is read from the flags and reported here.
 void BoundNode::askForChanged(const pw_node_info& info) {
+    bool propsListed = false;
+    bool formatListed = false;
     for (std::uint32_t i = 0; i < info.n_params; ++i) {
         const spa_param_info& param = info.params[i];
         if (param.id != SPA_PARAM_Props && param.id != SPA_PARAM_Format) {
@@ -81,12 +114,30 @@
         // Each param keeps its own last flags, so a change to one does not trigger a request for
         // the other.
         std::uint32_t& known = param.id == SPA_PARAM_Props ? propsFlags_ : formatFlags_;
-        const bool readable = (param.flags & SPA_PARAM_INFO_READ) != 0;
+        (param.id == SPA_PARAM_Props ? propsListed : formatListed) = true;
         // The flags are stored even when the param is not readable, so the request happens only on
-        // the change that finds it readable.
-        if (std::exchange(known, param.flags) != param.flags && readable) {
+        // the change that finds it readable, and a loss is reported only once.
+        switch (replaceFlags(known, param.flags)) {
+        case ParamChange::Renewed:
             raw::enumerateParams(proxy_, param.id);
+            break;
+        case ParamChange::Lost:
+            // Lost Props say nothing about the volume, so the last known one stands.
+            if (param.id == SPA_PARAM_Format) {
+                listener_(NodeFormatChanged{id_, {}});
+            }
+            break;
+        case ParamChange::None:
+            break;
         }
+    }
+    // The flags of a param that is not listed any more are forgotten. Otherwise it could come back
+    // with the same flags and would not be asked for.
+    if (!propsListed) {
+        propsFlags_ = 0;
+    }
+    if (!formatListed && replaceFlags(formatFlags_, 0) == ParamChange::Lost) {
+        listener_(NodeFormatChanged{id_, {}});
     }
 }
 
@@ -94,7 +145,11 @@
                         const spa_pod* param) {
     auto& self = *static_cast<BoundNode*>(data);
     if (id == SPA_PARAM_Format) {
-        self.listener_(NodeFormatChanged{self.id_, readFormat(param)});
+        // The format may be lost while an answer is on its way. Such an answer is out of date and
+        // must not replace the empty format that was reported.
+        if (isReadable(self.formatFlags_)) {
+            self.listener_(NodeFormatChanged{self.id_, readFormat(param)});
+        }
     } else if (id == SPA_PARAM_Props) {
         self.updateVolume(param);
     }
